The network window tests check that a failed mail delivery shows its failure box, but not that a sender with show_failure turned off stays quiet. Cover a refused delivery with that option off, so that an unwanted box cannot slip in unnoticed.

The file's opening comment describes what a failed delivery shows: the framework's box with the transcript behind Details. The last test ends by comparing that box's text, "Failed to send email.\r\n\r\nServer refused recipient", and its buttons. MailSender also has a public show_failure member that defaults to true, and a caller may clear it to report the failure in its own way. These checks only describe the case with the box, so a delivery that ignored show_failure would still satisfy them.

I want a separate case that clears show_failure on a sender from sender_to and lets the local peer refuse the recipient. Flipping the option in the existing failure case would lose its check of the text and buttons, so that case stays as it is. Both recording vectors must be empty afterwards, because a message moved from the framework's box to the system box would be just as unwanted. The opening comment should mention this case too, since it summarises what the tests cover.

A check for silence can pass for the wrong reason. If the delivery broke off before the recipient was sent, or succeeded, the framework vector could be empty as well. I therefore have the peer's callback record that it refused a recipient, and I still require send_with_progress to return false. The flag is a std::atomic<bool> because the callback runs on the peer's thread. I also check that message->aborted is false, since an aborted delivery never shows the failure window, whatever show_failure says.

For example, a command starting with "RCPT" sets the flag and gets "550 no such user\r\n", while "DATA" would get the usual answer from smtp_peer_default. With show_failure at true, that refusal gives one framework box, as the present check expects. With it at false, the new case expects a false result and zero entries in both net_boxes and net_framework_boxes. The program itself needs no change, because MailSender already offers the option.

@@ -1,7 +1,8 @@
 // The network layer's windows as the program installs them: a mail delivery
 // shows the progress window "Sending to ..." whose Abort stops it (the
 // aborted box through the system box seam, no failure window), and a failed
-// delivery shows the framework's box with the transcript behind Details.
+// delivery shows the framework's box with the transcript behind Details,
+// or no box at all when the sender's show_failure is off.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -133,4 +134,25 @@
   EXPECT_EQ(net_framework_boxes[0], L"Failed to send email.\r\n\r\nServer refused recipient|OK\n`Details");
 }
 
+TEST_F(NetWindowsTest, FailureStaysSilentWhenTurnedOff) {
+  // Proves that the server refused the recipient: a delivery that never got that far could be
+  // silent for another reason.
+  std::atomic<bool> refused{false};
+  SmtpPeer peer("127.0.0.1", "220 mx.test\r\n", [&](const std::string& cmd, SmtpPeerSession&) {
+    if (cmd.compare(0, 4, "RCPT") == 0) {
+      refused = true;
+      return std::string("550 no such user\r\n");
+    }
+    return smtp_peer_default(cmd, "");
+  });
+  MailSender* sender = sender_to(peer.port());
+  sender->show_failure = false;
+  EXPECT_FALSE(sender->send_with_progress());
+  EXPECT_FALSE(sender->message->aborted);
+  delete sender;
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(net_boxes.empty());
+  EXPECT_TRUE(net_framework_boxes.empty());
+}
+
 }  // namespace
